Some chat room tests can fail although the program is right. They wait for one sign of progress, such as the member count, the failed state or the number of stored rows, and then read the room's history once, while the session thread may still be adding to it. The check of a declined invitation likewise takes whatever frame the service server received last. These checks should give the session time to finish the history, and should examine the decline itself, without accepting anything they reject today as a final result.

The tests run against a live session thread, so a check is only sound when it waits for the thing it compares. Four checks here wait for something nearby instead. In the join test, the wait is for StoredRows(room) to reach 4, and the comparison is of History(room), which reads room->Recent(). In the hostile-server test, one comparison of History(big) follows a wait for RoomState::kFailed, and one of the newest row of History(lounge) follows a wait for MemberCount() to reach 10001. The decline check waits for two SNAC(0x04,0x06) frames and then takes Frames().back().

The member list shows the problem best. AddMembers and AddEvent are separate calls on CRoom, each guarded by the room's own lock, so the count can probably reach 10001 before the events of the last list are written. The names go out 3500 at a time, so the third list holds 3000 of them. The expected newest text is FormatInt(ResString(1106), 2980). If the test reads at the wrong moment, the newest row is probably still the summary of the second list, with 3480 in it, and the check fails although nothing is wrong. Under the new lines the test keeps reading until the 2980 text is there, and then compares.

The same early read also weakens the bound on stored rows. StoredRows(lounge) is compared with 3 * 21 straight after the member count is reached, so it may count only part of what the session is going to write, and an excess from the third list could slip through. I therefore put the wait for the newest text before the bound, so that the count is taken once the last summary is in the history.

The other two history checks have narrower windows. AddEvent is documented as storing a row and keeping the event among the recent ones, so the database can probably hold four rows while Recent() still returns three. The check would then miss the outgoing "hi \u03A9" row. For the room named Big, the state and the notice are set by different calls, SetState and AddEvent. I have not confirmed their order in the session code, but the test should not depend on it.

For the decline, Frames() covers every connection in arrival order, so its last element is the decline only if the client sends nothing after it. Suppose a SNAC with an empty body follows: decline is then empty, and building a range up to decline.begin() + 8 is undefined behaviour, not a clean failure. If a longer frame follows, the comparison with AA BB CC DD 11 22 33 44 fails for the wrong reason. Selecting the latest frame that matches SNAC(0x04,0x06) removes both cases, and a size assertion protects the range if the decline itself is ever too short.

I considered a fixed sleep before each read, but it would slow every run and still guess at the timing. Waiting for Recent().size() to reach a number would help only where the number is known, and for the member lists the test states just an upper bound on the rows. Polling for the expected value fits better, and SessionHarness::WaitUntil already does that, so two small fixture helpers beside History are enough. They return what they read, which lets EXPECT_EQ still compare the actual history with the expected one.

The helpers must not hide a real fault. If the expected rows do not appear, WaitUntil gives up after its default ten seconds and the comparison fails as before, only later. For whole histories, the helper reads again after the wait, so an extra row that has arrived by then is still caught. The newest-text helper also handles a room without rows by using an empty string, where calling back() on an empty vector would be undefined.

The expected values stay as they are: the same four rows, the same single notice, the same summary text, the same bound and the same eight cookie bytes. No further test is needed, since these checks are themselves the tests. What they should pin down is the settled history and the content of the decline, independent of how the two threads interleave.

@@ -72,6 +72,31 @@
         std::vector<Row> rows;
         for (const RoomEvent& e : room->Recent()) rows.push_back({e.kind, e.who, e.text});
         return rows;
+    }
+    // The session thread may still be writing the history when the members or the state have
+    // changed: waits for the expected rows and returns the history as it stands then.
+    static std::vector<Row> WaitForHistory(const RoomPtr& room, const std::vector<Row>& expected) {
+        SessionHarness::WaitUntil([&] { return History(room) == expected; });
+        return History(room);
+    }
+    // The same for the text of the newest row alone; empty while there is no row.
+    static std::u16string WaitForNewestText(const RoomPtr& room, const std::u16string& expected) {
+        std::u16string text;
+        SessionHarness::WaitUntil([&] {
+            const std::vector<Row> rows = History(room);
+            text = rows.empty() ? std::u16string() : rows.back().text;
+            return text == expected;
+        });
+        return text;
+    }
+    // The latest frame that matches, whatever the client sent after it.
+    static std::optional<ReceivedFrame> LastFrame(const ScriptedServer& server,
+                                                  const ScriptedServer::Match& match) {
+        std::optional<ReceivedFrame> last;
+        for (const ReceivedFrame& f : server.Frames()) {
+            if (match(f)) last = f;
+        }
+        return last;
     }
     static int StoredRows(const RoomPtr& room) {
         std::lock_guard lock(Database().Mutex());
@@ -145,10 +170,11 @@
               ByteWriter().U16(3).Tlv(0x0001, "").Tlv(0x0005, info.bytes).bytes);
 
     ASSERT_TRUE(SessionHarness::WaitUntil([&] { return StoredRows(room) == 4; }));
-    EXPECT_EQ(History(room), (std::vector<Row>{{RoomEvent::kJoined, u"Carol", u""},
-                                               {RoomEvent::kLeft, u"Bob", u""},
-                                               {RoomEvent::kIncoming, u"Carol", u"Grüße & hi"},
-                                               {RoomEvent::kOutgoing, u"12345", u"hi \u03A9"}}));
+    const std::vector<Row> talk{{RoomEvent::kJoined, u"Carol", u""},
+                                {RoomEvent::kLeft, u"Bob", u""},
+                                {RoomEvent::kIncoming, u"Carol", u"Grüße & hi"},
+                                {RoomEvent::kOutgoing, u"12345", u"hi \u03A9"}};
+    EXPECT_EQ(WaitForHistory(room, talk), talk);
 
     // Leaving says goodbye on the room's connection and closes it; the session stays.
     h_.Account().RequestRoom(Command::Leave(room->Id()));
@@ -199,7 +225,10 @@
 
     h_.Account().RequestRoom(Command::Answer(invitations[0].id, false));
     ASSERT_TRUE(h_.ServiceServer().WaitForFrameCount(ScriptedServer::IsSnac(0x04, 0x06), 2));
-    const Bytes decline = h_.ServiceServer().Frames().back().snacData();
+    auto declined = LastFrame(h_.ServiceServer(), ScriptedServer::IsSnac(0x04, 0x06));
+    ASSERT_TRUE(declined);
+    const Bytes decline = declined->snacData();
+    ASSERT_GE(decline.size(), 8u);
     EXPECT_EQ(Bytes(decline.begin(), decline.begin() + 8),
               (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44}));
 
@@ -229,7 +258,8 @@
     RoomPtr big = WaitForState(u"Big", RoomState::kFailed);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->Problem(), ResString(1105));
-    EXPECT_EQ(History(big), (std::vector<Row>{{RoomEvent::kNotice, u"", ResString(1105)}}));
+    const std::vector<Row> refused{{RoomEvent::kNotice, u"", ResString(1105)}};
+    EXPECT_EQ(WaitForHistory(big, refused), refused);
     chat_.SetAnsweredName(std::nullopt);
 
     // A member list of 10,000 in frames as large as they come: all members kept, the history
@@ -242,8 +272,10 @@
                test::MemberList(std::vector<std::string>(names.begin() + at, names.begin() + end)));
     }
     ASSERT_TRUE(SessionHarness::WaitUntil([&] { return lounge->MemberCount() == 10001; }));
+    // The last list's count comes last: only then are the stored rows complete.
+    const std::u16string rest = FormatInt(ResString(1106), 10000 - 2 * 3500 - 20);
+    EXPECT_EQ(WaitForNewestText(lounge, rest), rest);
     EXPECT_LE(StoredRows(lounge), 3 * 21);
-    EXPECT_EQ(History(lounge).back().text, FormatInt(ResString(1106), 10000 - 2 * 3500 - 20));
 
     // A member list cut short and a message without a sender are dropped whole.
     Bytes cut = test::MemberList({"Eve"});
